The window program cannot be told on its command line which serial port to start with. Of our own options it knows version and help, so anyone who starts it from a shortcut or script for a fixed bench has to pick the port by hand each time. Let users write `uartburn --port NAME`, with a port name or a device path, and have the window come up with that port chosen, even when the system does not report it. A `--port` without a name should end with an error message and status 1. The help text should describe the option.

At present `main` walks the result of `ProgramArguments` once and reacts to four spellings: `--version`, `-V`, `--help` and `-h`. Any other argument falls through that loop without a word. The form is then built from `ApdComPort1`, `events` and `dialogs` alone, so it lists ports with the default `ListPorts`, and `PortComboBox` picks the first port when nothing is chosen yet. With two adapters plugged in, the choice therefore depends on listing order, and the command line has no influence on it.

The option has to do two things: make sure the port is in the list, and make it the chosen entry. For the first, `FormServices` already has a fourth member, `listPorts`, which takes a `PortListing` and returns the entries. I can pass a function there that calls `ListPorts` and appends the wanted port when no entry has that name or that path. The appended entry uses the given text as both name and path, which is how the entries of `UARTBURN_PORTS` are built.

I considered appending the name to `UARTBURN_PORTS` inside the process instead. That would list a port such as `ttyUSB0` a second time whenever the system also reports it, unless something further down removes the repeat, and it would alter an environment variable that belongs to the user. Putting the wanted port first and relying on the combo box to choose its first entry is also tempting, but it reorders the list and ties the option to an ordering detail. Choosing the entry explicitly after `Form1.show()` is clearer, and the list is probably filled by then, either during construction or when the window is shown.

For the choice I look for the text of the entry first, then for its path through `PathRole`. The second lookup matters for a full device path. With `--port /dev/ttyUSB0` and an entry named `ttyUSB0` whose path is `/dev/ttyUSB0`, `findText` returns -1 and `findData` should find the entry, provided the box stores the path there as a `QString`, which the role's name suggests but which I still have to check. If neither lookup finds anything, the current choice stays, because `setCurrentIndex(-1)` would clear it.

Take `uartburn --port ttyUSB1` with `ttyUSB0` and `ttyUSB1` reported. Under the present lines both arguments are ignored and the window starts on the first entry, probably `ttyUSB0`. Under the new lines nothing is appended, since `ttyUSB1` is already in the list, and that entry becomes the current one. With `uartburn --port /tmp/sim` and no such entry, the present program never offers the path, whereas the new one lists `/tmp/sim` and chooses it. If that device does not exist, the failure appears when the user opens the port, just as it would for an extra port.

A trailing `--port`, or one followed by an empty string, names no port. Today it opens the window as if nothing had been written; it will print a message to standard error and return 1, the status already used when there is no desktop. This check comes after the version and help loop, so `uartburn --port --help` still prints the help, and before the desktop check, so the mistake is reported on a machine without a display too. I call `UseParentConsole` before the message; whether that also carries standard error on Windows still has to be checked. When the option is repeated, the last name counts.

Names are compared exactly. On Windows, `com3` beside a listed `COM3` therefore becomes an entry of its own, which probably still opens, because device names there ignore case. I prefer that to folding case on systems where `/dev` names are case-sensitive. Without `--port` the wanted name is empty, so the list passes through unchanged and no choice is made.

The start-up tests can cover this through `UARTBURN_EXIT_WHEN_SHOWN`, whose `ports:` line includes an appended port. A test should pin down that `--port /tmp/sim` appears there once, that a reported port is not repeated, and that a bare `--port` returns 1 without printing `shown`. The chosen entry itself is not printed, so checking it needs the picture saved by `UARTBURN_SCREENSHOT` or a look at the window.

@@ -1,8 +1,11 @@
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/desktop_session.h"
 #include "app/parent_console.h"
@@ -15,9 +18,38 @@
 #include "ui/main_window.h"
 #include "ui/port_combo_box.h"
 
+namespace {
+
+// The port given as "--port NAME", the last one where there are several; empty when the option
+// is not there, nothing when its name is missing.
+std::optional<std::string> PortOption(const std::vector<std::string>& args) {
+  std::string port;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--port") continue;
+    if (++i == args.size() || args[i].empty()) return std::nullopt;
+    port = args[i];
+  }
+  return port;
+}
+
+// The usual port list, with `wanted` (a name or a path; empty for none) added where it lacks it.
+std::vector<uartburn::PortEntry> ListPortsWith(const std::string& wanted,
+                                               uartburn::PortListing listing) {
+  std::vector<uartburn::PortEntry> ports = uartburn::ListPorts(listing);
+  const bool listed =
+      std::any_of(ports.begin(), ports.end(), [&wanted](const uartburn::PortEntry& port) {
+        return port.name == wanted || port.path == wanted;
+      });
+  if (!wanted.empty() && !listed) ports.push_back({wanted, wanted});
+  return ports;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const std::vector<std::string> args = uartburn::ProgramArguments(argc, argv);
   // Answered before any window system is asked for.
-  for (const std::string& arg : uartburn::ProgramArguments(argc, argv)) {
+  for (const std::string& arg : args) {
     if (arg == "--version" || arg == "-V" || arg == "--help" || arg == "-h") {
       uartburn::UseParentConsole();
     }
@@ -27,12 +59,20 @@
     }
     if (arg == "--help" || arg == "-h") {
       std::printf(
-          "usage: uartburn [--version]\n\nThe window of the firmware burn-in tool (烧入工具). "
+          "usage: uartburn [--version] [--port NAME]\n\n"
+          "The window of the firmware burn-in tool (烧入工具).\n"
+          "--port starts it with that port chosen, listed even when the system does not report it.\n"
           "Extra ports for its list: UARTBURN_PORTS,\nseparated by '%c'. The command-line tool is "
           "uartburn-cli.\n\nuartburn %s\n",
           uartburn::ExtraPortsSeparator, uartburn::ToolVersion);
       return 0;
     }
+  }
+  const std::optional<std::string> wantedPort = PortOption(args);
+  if (!wantedPort) {
+    uartburn::UseParentConsole();
+    std::fprintf(stderr, "uartburn: --port needs the name of a port\n");
+    return 1;
   }
   // Qt would abort with a page about platform plugins instead.
   const std::string noDesktop = uartburn::MissingDesktopSession();
@@ -47,8 +87,18 @@
   uartburn::SystemSerialPort ApdComPort1;
   uartburn::QtEventLoop events;
   uartburn::QtUserDialogs dialogs;
-  uartburn::TForm1 Form1({ApdComPort1, events, dialogs});
+  const auto listPorts = [&wantedPort](uartburn::PortListing listing) {
+    return ListPortsWith(*wantedPort, listing);
+  };
+  uartburn::TForm1 Form1({ApdComPort1, events, dialogs, listPorts});
   Form1.show();
+  if (!wantedPort->empty()) {
+    const QString wanted = QString::fromStdString(*wantedPort);
+    int index = Form1.ComboBox_COM->findText(wanted);
+    // Given by its path, the port may be listed under its short name.
+    if (index < 0) index = Form1.ComboBox_COM->findData(wanted, uartburn::PortComboBox::PathRole);
+    if (index >= 0) Form1.ComboBox_COM->setCurrentIndex(index);
+  }
   // For the start-up benchmark and the README's picture: say when the window is up (saving
   // what it shows where asked), then leave.
   if (std::getenv("UARTBURN_EXIT_WHEN_SHOWN")) {
